The command line tests check the four boolean flags of `sign` only when all of them are off or all are on. If the parser read `--dev` into the field for `--yes`, nothing would fail. `doctor` is only tested with `--json` and `list` only without it, and the test with flag-like values does not check `pin_stdin`. Please extend the tests so that each `sign` flag and each optional `sign` value is tried alone and shown to change just its own field, and so that `doctor` and `list` are tried with modules and `--json` both together and separately. Program behaviour stays as it is.

The present checks on the `sign` flags work on all four fields at once. The defaults test asserts that `sign.pin_stdin || sign.dev || sign.yes || sign.json` is false, and the test with every option asserts that the same four fields joined with `&&` are true. Those are the two extremes, and both are symmetric: exchanging any two fields in either expression changes nothing.

That symmetry is the cause of the gap. Suppose the code that reads the parse result stored `--dev` in `yes` and `--yes` in `dev`. With no flags given, both fields are false and the first assertion holds. With every flag given, both are true and the second holds too. Yet these fields are separate in the `Sign` record, and a user who types one flag must not get the effect of another.

The `doctor` and `list` checks have a related hole. The `doctor` command line there is `doctor -m z.so --json -m a.so`, so its `json` is only ever expected to be true. The `list` command line is the bare word, so its `json` is only expected to be false and its modules empty. A reading that ignored `--json` for `list`, or always set it for `doctor`, would satisfy these lines.

The third spot is the test in which option values look like flags. It asserts that `sign.dev || sign.yes || sign.json` is false, which leaves `pin_stdin` out. If one of those odd words ended up setting `pin_stdin`, this condition would still be false and the test would pass. The field belongs in the check with the other three.

The obvious remedy is to write out four separate assertions for every command line. That works, but it repeats the same four names in each test, and the omission of `pin_stdin` shows how easily one is forgotten in a hand-written list. I prefer one function, `flags_set`, that returns the names of the flags that are on, in the order in which `Sign` declares them. A test then states the exact list it expects, and an extra flag is as visible as a missing one.

Names also make failures more useful. When a joined boolean expression fails, it says only that the whole was true or false. With a list, the gmock matcher prints the flags that were actually set. `ElementsAre` and `IsEmpty` come from gmock, which the file already uses for `HasSubstr` and `StartsWith`, so only two using declarations are needed and no include.

The new cases mostly need one particular command out of the variant. I add a small template, `command_of`, which calls `parse_ok`, looks for the expected alternative with `std::get_if`, flags a mismatch and returns a default-constructed command in that case. A plain `std::get` would throw on the wrong alternative and end the test at the first bad entry of a table. With a flagged failure and a default value, the remaining entries still run.

For the flags I use a table of five spellings: `--pin-stdin`, `--dev`, `-y`, `--yes` and `--json`, each paired with the field it should set. Every entry is parsed together with `--request-url u`, since `sign` requires that option. Besides the flag list, the loop checks that the request URL is `u`, that there are no modules and no cert, and that `pin_env` is still `TAVRIK_PIN`.

Take `sign --dev --request-url u` as an example. With a correct reading, `flags_set` returns a list holding just `dev`, which is what the table expects. With `dev` and `yes` crossed, it would return `yes`, and the comparison fails with the flag's spelling in the message. The present assertions never see this command line, and the two they do make cannot tell the crossed reading from the correct one.

The options that take a value get a second table, because they have their own defaults to preserve. Each row holds the option as typed and the modules, cert and `pin_env` expected afterwards. For `--cert 123.456` the row expects an empty module list, the cert `123.456` and `TAVRIK_PIN`; for `--pin-env MEU_PIN` it expects no cert and `MEU_PIN`. Both spellings of the module option are included, and every row also expects no flags.

For `doctor` and `list`, the existing test now gives both commands the same full line, with modules on either side of `--json`, so the order `z.so`, `a.so` and the true `json` are required of each. The bare `list` checks must not be lost, so they move into a shared template that runs for both commands. It tries the bare subcommand, then `--module a.so` alone, then `--json` alone.

Running `list --json` through that template shows the effect. The expected result is an empty module list and `json` true, while the present `list` lines only ask for false on a line without the flag. Conversely, `doctor --module a.so` must give one module and `json` false, which the present `doctor` lines never ask for.

Nothing existing is weakened. An empty result from `flags_set` means the same as the old four-way disjunction being false, and the full list of four means the same as the old conjunction being true. In the test with flag-like values, the condition becomes stricter by one field. The `-y` and `--yes` loop keeps its message, so a failure there still says which spelling was in use.

All the new expectations rest on the field names and defaults in the `Sign`, `Doctor` and `List` records and on options these tests already pass successfully in combination. One assumption remains: that no `sign` flag depends on another being present. The grammar probably has no such rule, because nothing in the record suggests it, but that is what to check first if a single-flag case fails. The tests still have to be built and run to confirm it.

@@ -15,7 +15,9 @@
 namespace tavrik_sign {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using Args = std::vector<std::string>;
@@ -41,6 +43,27 @@
     auto parsed = parse_command_line(with_program(args));
     EXPECT_FALSE(parsed);
     return parsed ? ParserExit{-1, "", {}} : parsed.error();
+}
+
+// The parsed command, which must be of the given kind. Another kind is flagged and a default value
+// returned, so that the remaining cases of a test still run.
+template <typename Command>
+Command command_of(const Args& args) {
+    auto cli = parse_ok(args);
+    auto* command = std::get_if<Command>(&cli.command);
+    EXPECT_TRUE(command != nullptr);
+    return command ? std::move(*command) : Command{};
+}
+
+// The names of the flags that are set, in the order Sign declares them. Comparing the whole list
+// shows a flag set by mistake as well as one that is missing.
+std::vector<std::string> flags_set(const Sign& sign) {
+    std::vector<std::string> flags;
+    if (sign.pin_stdin) flags.push_back("pin_stdin");
+    if (sign.dev) flags.push_back("dev");
+    if (sign.yes) flags.push_back("yes");
+    if (sign.json) flags.push_back("json");
+    return flags;
 }
 
 // Only the required --request-url is given. The defaults are no modules, no cert, PIN read from
@@ -53,7 +76,7 @@
     EXPECT_TRUE(sign.module_args.modules.empty());
     EXPECT_EQ(sign.cert, std::nullopt);
     EXPECT_EQ(sign.pin_env, "TAVRIK_PIN");
-    EXPECT_FALSE(sign.pin_stdin || sign.dev || sign.yes || sign.json);
+    EXPECT_THAT(flags_set(sign), IsEmpty());
     EXPECT_EQ(cli.verbose, 0);
 }
 
@@ -70,23 +93,43 @@
                   (std::vector<std::filesystem::path>{"a.dll", "dir/b.dll"}));
         EXPECT_EQ(sign.cert, "123.456");
         EXPECT_EQ(sign.pin_env, "MEU_PIN");
-        EXPECT_TRUE(sign.pin_stdin && sign.dev && sign.yes && sign.json) << yes;
+        EXPECT_THAT(flags_set(sign), ElementsAre("pin_stdin", "dev", "yes", "json")) << yes;
     }
 }
 
 TEST(CommandLine, DoctorAndListReadModulesAndJson) {
     // Modules are kept in the order typed, z.so before a.so, not sorted, and --json between them
     // does not split the list.
-    auto doctor = parse_ok({"doctor", "-m", "z.so", "--json", "-m", "a.so"});
-    ASSERT_TRUE(std::holds_alternative<Doctor>(doctor.command));
-    EXPECT_EQ(std::get<Doctor>(doctor.command).module_args.modules,
-              (std::vector<std::filesystem::path>{"z.so", "a.so"}));
-    EXPECT_TRUE(std::get<Doctor>(doctor.command).json);
-
-    auto list = parse_ok({"list"});
-    ASSERT_TRUE(std::holds_alternative<List>(list.command));
-    EXPECT_TRUE(std::get<List>(list.command).module_args.modules.empty());
-    EXPECT_FALSE(std::get<List>(list.command).json);
+    auto doctor = command_of<Doctor>({"doctor", "-m", "z.so", "--json", "-m", "a.so"});
+    EXPECT_EQ(doctor.module_args.modules, (std::vector<std::filesystem::path>{"z.so", "a.so"}));
+    EXPECT_TRUE(doctor.json);
+
+    auto list = command_of<List>({"list", "-m", "z.so", "--json", "-m", "a.so"});
+    EXPECT_EQ(list.module_args.modules, (std::vector<std::filesystem::path>{"z.so", "a.so"}));
+    EXPECT_TRUE(list.json);
+}
+
+// The bare subcommand leaves both options at their defaults, and either option alone leaves the
+// other at its default.
+template <typename Command>
+void expect_modules_and_json_apart(const std::string& subcommand) {
+    auto bare = command_of<Command>({subcommand});
+    EXPECT_TRUE(bare.module_args.modules.empty()) << subcommand;
+    EXPECT_FALSE(bare.json) << subcommand;
+
+    auto with_module = command_of<Command>({subcommand, "--module", "a.so"});
+    EXPECT_EQ(with_module.module_args.modules, (std::vector<std::filesystem::path>{"a.so"}))
+        << subcommand;
+    EXPECT_FALSE(with_module.json) << subcommand;
+
+    auto with_json = command_of<Command>({subcommand, "--json"});
+    EXPECT_TRUE(with_json.module_args.modules.empty()) << subcommand;
+    EXPECT_TRUE(with_json.json) << subcommand;
+}
+
+TEST(CommandLine, DoctorAndListKeepModulesAndJsonApart) {
+    expect_modules_and_json_apart<Doctor>("doctor");
+    expect_modules_and_json_apart<List>("list");
 }
 
 // Verbose flags add up from both sides of the subcommand, long and short forms alike. -vvv counts
@@ -105,6 +148,53 @@
     Args many(300, "-v");
     many.push_back("list");
     EXPECT_EQ(parse_ok(many).verbose, 255);
+}
+
+// Each flag is given alone, so one that is read into another flag's field is noticed. With all
+// flags on or all off such a mix-up would not show.
+TEST(CommandLine, SignFlagsSetOnlyTheirOwnField) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--pin-stdin", "pin_stdin"},
+        {"--dev", "dev"},
+        {"-y", "yes"},
+        {"--yes", "yes"},
+        {"--json", "json"},
+    };
+    for (const auto& [flag, field] : cases) {
+        auto sign = command_of<Sign>({"sign", flag, "--request-url", "u"});
+        EXPECT_THAT(flags_set(sign), ElementsAre(field)) << flag;
+        EXPECT_EQ(sign.request_url, "u") << flag;
+        EXPECT_TRUE(sign.module_args.modules.empty()) << flag;
+        EXPECT_EQ(sign.cert, std::nullopt) << flag;
+        EXPECT_EQ(sign.pin_env, "TAVRIK_PIN") << flag;
+    }
+}
+
+// The same for the optional options that take a value: the others keep their defaults and no flag
+// is set.
+TEST(CommandLine, SignValuesSetOnlyTheirOwnField) {
+    struct Case {
+        Args option;
+        std::vector<std::filesystem::path> modules;
+        std::optional<std::string> cert;
+        std::string pin_env;
+    };
+    const Case cases[] = {
+        {{"-m", "a.so"}, {"a.so"}, std::nullopt, "TAVRIK_PIN"},
+        {{"--module", "a.so"}, {"a.so"}, std::nullopt, "TAVRIK_PIN"},
+        {{"--cert", "123.456"}, {}, "123.456", "TAVRIK_PIN"},
+        {{"--pin-env", "MEU_PIN"}, {}, std::nullopt, "MEU_PIN"},
+    };
+    for (const auto& expected : cases) {
+        Args args{"sign", "--request-url", "u"};
+        args.insert(args.end(), expected.option.begin(), expected.option.end());
+        auto sign = command_of<Sign>(args);
+        EXPECT_EQ(sign.request_url, "u") << expected.option[0];
+        EXPECT_EQ(sign.module_args.modules, expected.modules) << expected.option[0];
+        EXPECT_EQ(sign.cert, expected.cert) << expected.option[0];
+        EXPECT_EQ(sign.pin_env, expected.pin_env) << expected.option[0];
+        EXPECT_THAT(flags_set(sign), IsEmpty()) << expected.option[0];
+    }
 }
 
 // The cases include -y, which exists only on sign; -m with no value or with a second word; -m
@@ -184,7 +274,7 @@
     EXPECT_EQ(sign.module_args.modules, (std::vector<std::filesystem::path>{"--json=1", "-y=2"}));
     EXPECT_EQ(sign.request_url, "--yes=0");
     EXPECT_EQ(sign.pin_env, "-v=1");
-    EXPECT_FALSE(sign.dev || sign.yes || sign.json);
+    EXPECT_THAT(flags_set(sign), IsEmpty());
     EXPECT_EQ(cli.verbose, 0);
 }
 
